A number in a text file that does not fit in an int comes back from ReadInt as an arbitrary value, often a plausible one of the wrong size or sign. Make it come back as the nearest int limit, so that callers' range checks still work.

ReadInt reads a token into a 40-byte buffer and converts it with atoi. A token of that size can easily hold a number that no int can represent, and C leaves the result of atoi undefined in that case. A common implementation parses a long and cuts it down to int. With a 64-bit long and a 32-bit int, "4294967301" then typically gives 5, and "3000000000" gives -1294967296. The caller gets a normal token length with either value, so nothing suggests that the number is wrong.

I want the value to stop at INT_MAX or INT_MIN. "3000000000" and "4294967301" then both give 2147483647, and "-3000000000" gives -2147483648. A caller that compares the value with its own bounds sees something too large or too small, as the file intended. The alternative is to signal failure through the return value, but that value is the token's length and already serves to tell an empty token from a "0". Returning 0 or -1 for a large number would break that meaning, so the length stays as it is.

The conversion goes into a small helper, ParseInt, built on strtol with base 10. This keeps the parsing rules of atoi: leading white space and a sign are accepted, parsing stops at the first character that does not fit, and text without digits gives 0. Where long is wider than int, the two comparisons do the limiting. Where they have the same size, strtol already stops at LONG_MAX or LONG_MIN, which are then the int limits, so no errno check is needed.

A test should pin down "2147483647" and "-2147483648" as exact values, then one number just beyond each of them, and "3000000000" with a returned length of 10. An empty token should still give 0 with length 0. The existing tests read tokens of length 2 and 1, which are far too short to reach either limit.

@@ -6,6 +6,7 @@
  */
 #include "TextFile.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,20 @@
     // strchr also matches the terminating NUL of the list, so 0 is ruled out first; ReadToken
     // relies on this to store a NUL byte.
     return pszDelims && c != 0 && strchr(pszDelims, c) != nullptr;
+}
+
+// Parses like atoi, but a number outside the range of int gives the nearest limit, where atoi
+// leaves the result undefined.
+int ParseInt(const char* psz)
+{
+    // strtol stops at LONG_MIN and LONG_MAX by itself, which is enough where long is no wider
+    // than int.
+    long lValue = strtol(psz, nullptr, 10);
+    if (lValue > INT_MAX)
+        return INT_MAX;
+    if (lValue < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(lValue);
 }
 
 }  // namespace
@@ -112,9 +127,10 @@
 {
     char token[40];
     int n = ReadToken(token, sizeof(token), pszDelims);
-    // An empty token gives 0; the returned length tells it from a "0" in the file.
+    // An empty token gives 0; the returned length tells it from a "0" in the file. A number too
+    // large or too small for an int gives INT_MAX or INT_MIN.
     if (pnValue)
-        *pnValue = atoi(token);
+        *pnValue = ParseInt(token);
     return n;
 }
 
